Type tests and class-name lookups in the runtime repeat work whose answer never changes. Each subclass test climbs the superclass chain one descriptor at a time, and each name lookup compares the text with the class names in turn, so an unknown name costs a pass over the whole table. Make the cost of a subclass test independent of hierarchy depth, and stop name lookups scanning every class. Results for the filled class table must stay as they are, including null for names before it is filled. Later writes to a descriptor's name or superclass id need not affect these answers.

The class hierarchy and the class names are constant data. kSuperclassIds and kClassNames are fixed when the program is built, and initClassDescriptors only copies them into descriptors. Even so, isSubclassOf and forNameText work out their answers from the descriptors again on every call.

isSubclassOf starts at cls->m_classId and follows m_superclassId through g_descriptors until it meets the target, leaves the table or uses up its step bound. A positive answer costs as many steps as the target is levels away. A negative answer costs the whole chain up to the root, and that is the normal result when a type test is used to tell classes apart. isInstanceOf relies on this function, and code such as the pack loader calls isInstanceOf to recognise a java_lang_Exception, so the test is a basic operation of the runtime.

forNameText goes through the classes in id order and compares each name character by character, reading '.' in the text as '_'. Many class names probably begin with the same package prefix, so a failing comparison often runs through that prefix before it finds a difference. A name that matches nothing is compared with the names of all 134 classes.

I want both answers to come from an index that is computed once. ClassIndex holds the start of every name, a set of ancestors for every class and a small hash table over the names. It stores ids and pointers into kClassNames, never descriptor pointers, and it reads only the constant tables. Its content therefore does not depend on which descriptor table has been filled, or when.

That independence decides where the index gets built. Building it inside initClassDescriptors looks natural, but that function takes any table as its parameter, so it would have to recognise g_descriptors or rebuild the index for every table it is given. A function-local static in ClassIndex::get avoids the question: it is constructed once, at first use, and C++ makes that construction safe between threads. initClassDescriptors now takes its names from the index, so the first fill of a table also builds the index if nothing else has done so before.

For the subclass relation I choose one bit per pair of classes. Numbering the classes in preorder and testing an interval would take less memory, but it needs child lists or an assumption about the order of ids, and neither is at hand. With 134 classes each ancestor set takes five 32-bit words, so the whole relation fits in 2680 bytes. The constructor stays a plain walk up each chain, and the query is one shift and one mask.

Take an example chain in which class 7 has superclass 3, class 3 has superclass 0, and class 0 is the root. Today isSubclassOf for 7 against 0 compares 7, then 3, then 0, and returns 1. Against an unrelated class 40 it makes the same three comparisons, reaches kNoSuperclass and returns 0. With the index, the first word of the set for class 7 has bits 0, 3 and 7 set, which is 0x89. The query for 0 reads bit 0 and gives 1, and the query for 40 reads bit 8 of the second word and gives 0.

The present loop has a step bound against a damaged descriptor, and the index needs an equivalent while it is being built. Its walk stops at kNoSuperclass, at an id outside the table, or at an ancestor whose bit is already set for that class. A cycle in the superclass ids would therefore end the walk when it returns to a class it has visited. A query has no loop at all, so it needs no bound.

isSubclassOf still has to be careful with its arguments, because a descriptor is a plain struct and its m_classId could hold anything. Equal ids keep returning 1 before any range check, as they do today. After that, an id outside the table on either side gives 0, which keeps the array access in bounds. The null check above these lines stays.

For names I use 256 buckets with chains that are linked through an array of ids. The hash reads '.' as '_', exactly as the comparison does, so "java.lang.Thread" and "java_lang_Thread" fall into the same bucket. sameName then applies the present rule, under which both strings must end together. Today "java.lang.Thread" is compared with each name in turn until java_lang_Thread is reached. With the index, only the names in one bucket are compared. "java.lang.Thr" still finds nothing, because a prefix fails the end check even if it happens to share a bucket with a longer name.

The order inside a chain matters for one case. The present scan returns the first match, so if two classes ever had the same name, the lower id would win. The constructor inserts ids from the last down to 0 and puts each one at the head of its chain, so chains run in ascending order and the first match is again the lowest id. I doubt that the table has duplicate names, but keeping the rule costs nothing.

A name lookup also has to keep returning null while g_descriptors is unfilled, although the index already knows the names by then. forNameText therefore passes the id it finds to getClassDescriptor, which turns an unfilled entry into null and does the same for kNoId. Start-up code checks whether the Object descriptor's m_name is null before it fills the table, so an unfilled table is a state the program really knows.

One behaviour does change. Code that overwrites m_superclassId in g_descriptors after the fill, or m_name with another non-null name, influences the present answers and will no longer do so. I consider that right, because both fields are copies of constant tables, and a damaged copy should not alter a type test. I know of no code that does this, but it should be checked before the change goes in. The fields themselves keep their values for anyone who reads them.

The existing tests already compare isSubclassOf with expected results for pairs of classes and look up names in both the dotted and the underscored spelling. A stronger test would compare isSubclassOf for every pair of ids with a straightforward walk over kSuperclassIds. It would also look up every descriptor's own name and expect that descriptor back, and it would expect null for a prefix, for an unknown name and for a name that differs only in case.

@@ -4,7 +4,7 @@
  * function pointers and a table of header initialisers, so that each stays optional: without one,
  * the matching call does nothing or yields null. Descriptor lookups index one static table by
  * class id and find nothing until initClassDescriptors has filled it. Type tests and name lookups
- * run on that same table.
+ * are answered from an index of the constant class table, built once at its first use.
  */
 #include "runtime/object.h"
 
@@ -24,6 +24,40 @@
 std::atomic<Object::StringFactory> g_stringFactory{nullptr};
 
 ClassDescriptor g_descriptors[kClassCount];
+
+// What type tests and name lookups need, worked out once from kSuperclassIds and kClassNames. It
+// holds ids, not descriptors, so it does not depend on which descriptor table is filled, or when.
+class ClassIndex {
+ public:
+  // The answer of findName when no class has the name; also ends a bucket's chain.
+  static constexpr int kNoId = -1;
+
+  static const ClassIndex& get();
+
+  // The class's name, a pointer into kClassNames.
+  const char* name(int id) const { return m_names[id]; }
+  // Whether ancestor is id itself or on its superclass chain. Both ids must lie inside the table.
+  bool isSubclass(int id, int ancestor) const {
+    return ((m_ancestors[id][ancestor / kWordBits] >> (ancestor % kWordBits)) & 1u) != 0;
+  }
+  // The lowest id whose name equals the text with '.' read as '_', or kNoId.
+  int findName(const char* text) const;
+
+ private:
+  ClassIndex();
+
+  static constexpr int kWordBits = 32;
+  static constexpr int kAncestorWords = (kClassCount + kWordBits - 1) / kWordBits;
+  // A power of two, so that masking a hash gives the bucket.
+  static constexpr uint32_t kNameBuckets = 256;
+
+  const char* m_names[kClassCount];
+  // One bit per class: set for the class itself and for each of its ancestors.
+  uint32_t m_ancestors[kClassCount][kAncestorWords];
+  // The first id of each bucket's chain, and for each id the next one in its chain.
+  int16_t m_firstInBucket[kNameBuckets];
+  int16_t m_nextInBucket[kClassCount];
+};
 
 struct HeaderInitEntry {
   size_t size;
@@ -100,25 +134,86 @@
   return f ? f(text) : nullptr;
 }
 
+// ------------------------------------------------------------ class index
+
+namespace {
+
+// Class names are spelled with '_' in the table; a looked-up name may have '.' instead.
+char nameChar(char c) { return c == '.' ? '_' : c; }
+
+// FNV-1a, blind to the difference between '.' and '_'.
+uint32_t hashName(const char* text) {
+  uint32_t hash = 2166136261u;
+  for (; *text; ++text) hash = (hash ^ uint8_t(nameChar(*text))) * 16777619u;
+  return hash;
+}
+
+// Both strings must end together, so a mere prefix does not match; "java.lang.Thread" equals
+// java_lang_Thread.
+bool sameName(const char* tableName, const char* text) {
+  while (*tableName && *text && *tableName == nameChar(*text)) ++tableName, ++text;
+  return *tableName == 0 && *text == 0;
+}
+
+const ClassIndex& ClassIndex::get() {
+  static const ClassIndex index;
+  return index;
+}
+
+ClassIndex::ClassIndex() {
+  // Names lie back to back, each ended by a zero byte: after "A" at offset 0 the next starts at 2.
+  const char* name = kClassNames;
+  for (int id = 0; id < kClassCount; ++id) {
+    m_names[id] = name;
+    name += strlen(name) + 1;
+  }
+
+  for (int16_t& first : m_firstInBucket) first = kNoId;
+  // Each id goes to the head of its chain, so going down from the last id leaves the chains in
+  // ascending order and the lowest id is found first.
+  for (int id = kClassCount - 1; id >= 0; --id) {
+    int16_t& first = m_firstInBucket[hashName(m_names[id]) & (kNameBuckets - 1)];
+    m_nextInBucket[id] = first;
+    first = int16_t(id);
+  }
+
+  memset(m_ancestors, 0, sizeof m_ancestors);
+  for (int id = 0; id < kClassCount; ++id) {
+    int ancestor = id;
+    // A bit already set means that the chain has come back to a class it passed.
+    while (ancestor != kNoSuperclass && ancestor >= 0 && ancestor < kClassCount &&
+           !isSubclass(id, ancestor)) {
+      m_ancestors[id][ancestor / kWordBits] |= 1u << (ancestor % kWordBits);
+      ancestor = kSuperclassIds[ancestor];
+    }
+  }
+}
+
+int ClassIndex::findName(const char* text) const {
+  int id = m_firstInBucket[hashName(text) & (kNameBuckets - 1)];
+  while (id != kNoId && !sameName(m_names[id], text)) id = m_nextInBucket[id];
+  return id;
+}
+
+}  // namespace
+
 // ------------------------------------------------------- class descriptors
 
 ClassDescriptor* classDescriptors() { return g_descriptors; }
 
-// Names lie back to back, each ended by a zero byte: after "A" at offset 0 the next starts at 2.
 // Offset pointers are overwritten, not freed, so a table that owns arrays needs
 // freeReferenceOffsets first.
 void initClassDescriptors(ClassDescriptor* table) {
-  const char* name = kClassNames;
+  const ClassIndex& index = ClassIndex::get();
   for (int i = 0; i < kClassCount; ++i) {
     ClassDescriptor& d = table[i];
     d.m_table = nullptr;
     d.m_header = 0;
-    d.m_name = name;
+    d.m_name = index.name(i);
     d.m_classId = i;
     d.m_superclassId = kSuperclassIds[i];
     d.m_referenceOffsets = nullptr;
     d.m_referenceCount = 0;
-    name += strlen(name) + 1;
   }
 }
 
@@ -143,14 +238,11 @@
 jint isSubclassOf(const ClassDescriptor* cls, const ClassDescriptor* target) {
   if (!cls || !target) return 0;
   jint id = cls->m_classId;
-  // The chain is at most as long as the table; the bound guards against a
-  // damaged descriptor.
-  for (int steps = 0; steps <= kClassCount; ++steps) {
-    if (id == target->m_classId) return 1;
-    if (id == kNoSuperclass || id < 0 || id >= kClassCount) return 0;
-    id = g_descriptors[id].m_superclassId;
-  }
-  return 0;
+  jint ancestor = target->m_classId;
+  if (id == ancestor) return 1;
+  // The index has no entry for ids outside the table.
+  if (id < 0 || id >= kClassCount || ancestor < 0 || ancestor >= kClassCount) return 0;
+  return ClassIndex::get().isSubclass(id, ancestor) ? 1 : 0;
 }
 
 jint isInstanceOf(Object* obj, jint classId) {
@@ -164,17 +256,8 @@
 
 ClassDescriptor* ClassDescriptor::forNameText(const char* name) {
   if (!name) return nullptr;
-  for (int i = 0; i < kClassCount; ++i) {
-    const char* a = g_descriptors[i].m_name;
-    if (!a) continue;
-    const char* b = name;
-    // Compare with '.' read as '_'.
-    while (*a && *b && *a == (*b == '.' ? '_' : *b)) ++a, ++b;
-    // Both strings must end together, so a mere prefix does not match; "java.lang.Thread" finds
-    // java_lang_Thread.
-    if (*a == 0 && *b == 0) return &g_descriptors[i];
-  }
-  return nullptr;
+  // getClassDescriptor turns kNoId, and any id while the table is unfilled, into null.
+  return getClassDescriptor(ClassIndex::get().findName(name));
 }
 
 String* ClassDescriptor::getName() const { return Object::makeString(m_name); }
